The update benchmark says its new bank changes 50 answers, but a selected question whose answer is already A keeps that answer, so fewer than 50 may really differ. Nothing notices, because a run checks only the favourites carried and the questions removed.

Make all 50 selected answers really differ. Let a run also fail when the update reports other numbers of changed questions, changed answers, added questions or moved questions than the new bank calls for. For each count that is off, the error output should give the reported and the expected number. Otherwise the timings may describe a smaller update than the one documented.

The benchmark builds its new bank by running a few SQL statements over a copy of the old one. The comment above that step promises 200 reworded stems, 50 changed answers and 100 removed questions. The timings only mean something if the update really has that much work to find, so I first compare the promise with what the statements do.

The answer statement does not keep its part of the promise. It sets answer to 'A' for every id where id % 400 = 3, whatever the answer was before. A question already answered 'A' is written with the same value, so it is identical in both banks. With ids from 1 to 20,000 the condition selects 50 questions, but only those with another answer become real changes. The generator gives five options per question, so some of the selected ones are probably answered 'A', though I have not worked out how many.

The check after each run does not catch this. It compares carried.favourites with kMarks and removed with 100, and it looks at nothing else. Suppose 10 of the 50 selected questions already have the answer 'A'. The update then correctly reports 40 answer changes and 240 changed questions, and the benchmark accepts the run and prints its figures. The same gap would hide a comparison that stopped noticing reworded stems altogether.

For the data, the simplest cure is to choose the new answer from the old one: 'B' when the answer is 'A', and 'A' in all other cases. Take question 403 with the answer 'A'. Today it stays 'A' and is no change, whereas with the conditional expression it becomes 'B'. Question 803 with the answer 'C' becomes 'A' both before and after, so questions that already changed keep the new answer they have now.

I considered adding answer <> 'A' to the where clause instead. That would avoid the pointless writes, but it would leave the number of changed answers dependent on the generator, and the documented 50 would still be wrong. Writing an unusual letter to every selected question is no better, because the update checks the rules of bank text and might refuse an answer without a matching option. With five options per question, 'B' should be as acceptable as 'A'.

Correct data alone is not enough, because a later adjustment to the generator or to these statements could shrink the workload again without anyone noticing. So I also want each run to compare the update's own report with the intended counts. BankChanges already holds what I need: changed, added, moved and removed as totals, and answerChanges with one entry per question whose correct answer differs. Connection::execute does return the number of changed rows, but that would not help here. An update statement counts a row even when it writes back the value that was already there, so it would report 50 in the faulty case too.

The expected totals follow from the id conditions. Reworded stems have id % 100 = 1, changed answers have id % 400 = 3, and removed questions have id % 200 = 7. An id that leaves 3 when divided by 400 also leaves 3 when divided by 100, so it is never a reworded one. An id that leaves 7 when divided by 200 leaves 7 when divided by 100, so it belongs to neither of the other groups. The sets are disjoint, which makes the number of changed questions the plain sum of 200 and 50, that is 250. No statement inserts a question or puts one in another chapter, so added and moved must both be 0.

I give the three counts names, kReworded, kAnswersChanged and kRemoved, next to the existing workload constants. The comment above them records the id conditions and the fact that they do not overlap, because the sum depends on it. The statements keep their literal divisors. Deriving those from the constants would make the SQL harder to read, and if the two ever drift apart, the comparison with the report fails anyway.

The comparison goes into a helper, reportMatches, which walks through a small table of figures, each with its description, the expected number and the reported number. A single long condition with one message would be shorter, but with six figures it would leave the reader guessing which one was wrong. The helper prints a line for every figure that is off and does not stop at the first. That matters here because the figures are related: 40 answers changed together with 240 questions changed points straight at the answers, while 50 answers with 240 questions points at the stems.

The wording on stderr changes as a consequence. Today a mismatch prints both the favourites and the removed questions in one line, even when one of them is right. From now on each wrong figure gets its own line with the expected number beside it, still with the bench_update prefix, and the program still returns 1. The helper is called where the old check stands, before the run's figures are recorded, so the warm-up run is checked as well and a wrong workload is reported at the first opportunity.

One effect deserves a mention: the update may now have a few more answer changes to collect than before, so the printed times can move slightly against earlier ones. I accept that, since the new workload is the one the description always claimed. The measure names stay as they are, and I add the make-up of the new bank to the description at the top so that the figures can be read with it in mind.

The benchmark serves as its own test here. A good run has to report 2,000 favourites carried, 100 questions removed, 250 questions changed, 50 answers changed, and none added or moved. To confirm that the check has teeth, it is enough to put the unconditional 'A' back for a moment: if any selected question is answered 'A', both the answer count and the changed count should be reported as too low. I have not run this yet, so that still has to be checked.

@@ -2,6 +2,8 @@
 // questions and 50,000 rows of history: the new bank checked and compared with the old one, the dated
 // safety copy, the merge, the check of the result and the swap (prepare and apply, with progress).
 // update.20000.prepare: the part before the candidate presses 更新题库 (the check and the comparison).
+// The new bank rewords 200 stems, changes 50 answers and drops 100 questions. A run whose update reports
+// anything else fails, so the figures always stand for this amount of change.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +30,11 @@
 constexpr int kMarks = 2000;
 constexpr int kHistoryPages = 10000;
 constexpr int kHistoryLines = 40000;  // with the pages: 50,000 rows of history
+// What the new bank changes among the ids 1 to 20,000. The three sets of ids do not overlap, so the
+// update must report kReworded + kAnswersChanged changed questions.
+constexpr int kReworded = 200;       // id % 100 = 1
+constexpr int kAnswersChanged = 50;  // id % 400 = 3
+constexpr int kRemoved = 100;        // id % 200 = 7
 
 int fail(const char* why) {
     std::fprintf(stderr, "bench_update: %s\n", why);
@@ -76,6 +83,36 @@
     quorvex::store::Connection::releaseFile(path);
 }
 
+// One count of the update's report, beside the count that the two banks call for.
+struct Figure {
+    const char* what;
+    int expected;
+    int reported;
+};
+
+// Whether the update found exactly the changes made to the new bank and carried every favourite.
+// Every figure that is off goes to stderr, not just the first: together they show which change is
+// missing.
+bool reportMatches(const quorvex::bankupdate::BankChanges& changes) {
+    const Figure figures[] = {
+        {"favourites carried", kMarks, changes.carried.favourites},
+        {"questions removed", kRemoved, changes.removed},
+        {"questions changed", kReworded + kAnswersChanged, changes.changed},
+        {"answers changed", kAnswersChanged, static_cast<int>(changes.answerChanges.size())},
+        {"questions added", 0, changes.added},
+        {"questions moved", 0, changes.moved},
+    };
+    bool matches = true;
+    for (const Figure& figure : figures) {
+        if (figure.reported != figure.expected) {
+            std::fprintf(stderr, "bench_update: %d %s, expected %d\n", figure.reported, figure.what,
+                         figure.expected);
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +127,9 @@
         return fail("the generated bank could not be built");
     }
     const QString bank = folder + QStringLiteral("Data/med.mdb");
-    // The new bank: 200 stems reworded, 50 answers changed, 100 questions gone.
+    // The new bank: 200 stems reworded, 50 answers changed, 100 questions gone, none added or moved.
+    // kReworded, kAnswersChanged and kRemoved hold these counts, and every run checks the update's
+    // report against them.
     const QString newBank = folder + QStringLiteral("new.mdb");
     // The new bank is copied before practise runs, so it holds no marks or history. The edits
     // below then touch ids with id % 100 == 1 (200 stems), id % 400 == 3 (50 answers) and id % 200
@@ -99,7 +138,9 @@
         return fail("the new bank could not be copied");
     }
     execute(newBank, {QStringLiteral("update question set content=content || '（修订）' where id % 100 = 1"),
-                      QStringLiteral("update question set answer='A' where id % 400 = 3"),
+                      // A question already answered A takes B, so that each of the 50 answers differs.
+                      QStringLiteral("update question set answer=case when answer='A' then 'B' else 'A' end "
+                                     "where id % 400 = 3"),
                       QStringLiteral("delete from opinion where questionid % 200 = 7"),
                       QStringLiteral("delete from question where id % 200 = 7")});
     practise(bank);
@@ -156,9 +197,8 @@
         if (backwards || lastPercent != 100) {
             return fail("the progress did not run from 0 to 100");
         }
-        if (update.changes().carried.favourites != kMarks || update.changes().removed != 100) {
-            std::fprintf(stderr, "bench_update: %d favourites carried, %d questions removed\n",
-                         update.changes().carried.favourites, update.changes().removed);
+        // A run that had less (or more) to do than the two banks call for gives no figure.
+        if (!reportMatches(update.changes())) {
             return 1;
         }
         // Run 0 is timed but not recorded, which keeps file-cache warm-up out of the figures.
